The progress that DeviceReader reports does not match the work it does. A reading that leaves out file contents ends at 0.5, and one whose file list is empty or cannot be read never reaches 1. Files without content count as much as those with content, so the share jumps. After a cancel or a lost connection, the share still runs up to 1.

Progress should follow the reads that a reading makes. Once the details and interfaces are read, a reading that is not aborted should end at 1, and an aborted one should report nothing more. Shares up to the file list stay as they are when contents are read.

The progress of a reading rests on five constants, from shareOfDetail at 0.05 to shareOfFileList at 0.5, and on a formula in readContents that spreads the remaining half over the files. Each constant is a cumulative position in one particular reading, namely the one that does everything, including the contents. Nothing in these numbers takes the options into account, and one of the problems comes from that.

The clearest case is a reading with readsFileContents set to false. readFiles shows shareOfFileList and then skips readContents, so the last share that anyone receives is 0.5. A progress bar bound to it stands at half when the reading is over. For that reading the list of files is the last piece of work, so its end should be 1, and the earlier steps should take proportionally larger parts.

The same gap appears when contents are wanted but there is nothing to read. With an empty list, the loop in readContents has no iteration and posts nothing, so the progress again stays at 0.5. If the read of the list itself fails, readFiles returns at once and the last share is the one shown after the layers, 0.4. The layers already follow a better rule: their comment says that a failed read still shows their share. I want that rule for the later steps too, because progress says how much work is left, while failures are recorded separately.

The second problem is the weighting inside readContents. The loop advances the share once for every entry, skipped ones included. Take four files of the types 0, 10, 11 and 5, of which only types 0 and 5 have content. Today the shares are 0.625, 0.75, 0.875 and 1, and the two in the middle come immediately after the first, since nothing is read for them. Only two reads happen, so the honest sequence is 0.75 after the first and 1 after the second.

The third problem is what happens after a cancel. Each read checks cancellation and the connection first, so from then on every read fails without reaching the device. The loop in readContents does not look at this. It clears the binary of each remaining file that has content and posts a share for every remaining file. With ten files that all have content and a cancel during the third, the third read may still succeed and post 0.65, and then seven more posts carry the share up to 1. The user has cancelled and watches the bar fill up. The layers step does the same on a smaller scale, because it shows its share whatever the reason for the failure.

I considered patching each symptom where it occurs: a different constant when contents are off, an extra call for an empty list, another for a failed one. That would leave cumulative constants that are valid for one combination of options only, with exceptions scattered around them. What the code really knows is how much work each step is, relative to the others. So I store weights per step and derive the positions from them.

The weights follow from the present constants as differences: 5 for the details, 15 for the interfaces, 10 each for the screens, the layers and the list of files, and 50 for the contents. They add up to 100. A small class, ProgressScale, takes the options, sums the weights of the steps that this reading has, and divides the finished weight by that sum. With contents the positions after each step are 0.05, 0.2, 0.3, 0.4 and 0.5, as before. Without contents the sum is 50, and the same steps end at 0.1, 0.4, 0.6, 0.8 and 1.

I keep the weights as integers and divide only at the end. The last step then gives the total divided by itself, which is exactly 1, so a consumer that compares with 1 is not at the mercy of accumulated rounding. Within the contents, the weight of 50 is multiplied by the number of finished reads and divided by their count. For two of four such files this gives 75 out of 100, which is the 0.75 that the current comment uses as its example.

The class belongs in the anonymous namespace of this file. It depends on nothing but the options, so each member function that shows progress can build one from m_options at negligible cost, and the declaration of DeviceReader does not have to change. Keeping the scale free of mutable state also means that I need not think about which thread owns it.

In readContents I first collect the files whose content will be read, with the condition that the loop uses today, and then read them in the order of the list. The number of collected files is the divisor, so it must not be 0; an empty collection therefore shows the end of the contents step and returns. Pointers into the vector are safe here, because nothing adds or removes files while the contents are read. I considered weighting files by their size, which would be smoother still, but I would have to check first whether the list gives a size that can be trusted. Counting reads fixes the distortion without that question.

For failures, the rule becomes that a finished step counts even if its read failed. If the screens cannot be read, the layers are not read either, so both steps are over and the share after the layers is shown. If the list of files cannot be read, no content can follow, so the share is 1. Missing details or interfaces are different: the reading is repeated later in that case, so I leave the progress where it stopped instead of claiming that the work is finished.

Aborted readings need one check in one place. showProgress returns without posting if m_result.isAborted is set. That covers the new calls on the failure paths as well as the existing one after the layers, so none of them has to tell a real failure from a cancel. I use the flag and not a fresh test of the cancellation, because the flag is what the result reports, and a read that succeeded just before the cancel may still show its share. readContents also returns once the flag is set. Walking the remaining files has no purpose, since the contract of isAborted says that the rest of the result means nothing. A share that was posted before the cancel can still arrive after it, because the courier runs its functions later.

The consumers of the progress handler will notice different numbers, which is the point, but the signature and the thread of the handler stay the same. There are fewer calls when a list has many files without content. The failure sentences, their order and the records that end up in the reading do not depend on any of this for a reading that is not aborted. The comment at the top of the file should state the new rule, since it describes progress merely as a share from 0 to 1.

Tests should pin down the sequence of shares, not just the last one. A complete reading with the four files above should give 0.05, 0.2, 0.3, 0.4, 0.5, 0.75 and 1. The same device without contents should give 0.1, 0.4, 0.6, 0.8 and 1. An empty list and a refused list should both end at 1, with 1 reported once. A refused read of the screens should go from 0.2 to 0.4. Finally, a cancel between two contents should be followed by no further share, and the result should be marked as aborted.

@@ -4,7 +4,9 @@
  * cancellation and the connection, so a cancel takes effect before the next read. Before a kind is
  * read, begin stores the target's report count for it, so outdatedKinds can later tell which kinds
  * the device reported meanwhile. Progress is posted through the courier as a share from 0 to 1,
- * and the finished handler runs from deliver; both get the reader itself.
+ * and the finished handler runs from deliver; both get the reader itself. The share counts only the
+ * steps that the options ask for, and a step counts as soon as it is over, even if its read failed.
+ * So a reading that has its essentials ends at 1, unless it is aborted: then it posts no more.
  */
 #include "devicereader_p.h"
 
@@ -20,6 +22,8 @@
 
 #include <QDateTime>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Tavoro::SessionInternal {
@@ -31,13 +35,73 @@
 constexpr qint32 readyStatus = 1; ///< Status of a device that may be read.
 constexpr qint32 removedFileType = 15; ///< The device lists such a file, but no longer has it.
 
-// The shares of the work after each step. A large device spends most of it on files.
-constexpr double shareOfDetail = 0.05;
-// The shares add up: after the layers 40% is shown, and the contents fill the last half.
-constexpr double shareOfInterfaces = 0.2;
-constexpr double shareOfScreens = 0.3;
-constexpr double shareOfLayers = 0.4;
-constexpr double shareOfFileList = 0.5;
+/// The steps of a reading that its progress tells apart, in the order in which they are carried
+/// out.
+enum class Step {
+    Detail,
+    Interfaces,
+    Screens,
+    Layers,
+    FileList,
+    Contents, ///< The contents of all files that have one.
+};
+
+/// A step and its part of the work.
+struct StepWeight {
+    Step step;
+    int weight;
+};
+
+// In percent of a reading that has all steps. A large device spends most of it on files: after the
+// layers 40% is shown, and the contents fill the last half.
+constexpr std::array<StepWeight, 6> stepWeights{{
+    {Step::Detail, 5},
+    {Step::Interfaces, 15},
+    {Step::Screens, 10},
+    {Step::Layers, 10},
+    {Step::FileList, 10},
+    {Step::Contents, 50},
+}};
+
+/// Converts the steps of one reading to shares of its work, from 0 to 1. Steps that its options
+/// leave out have no share, so the last step that remains ends at 1.
+class ProgressScale {
+public:
+    explicit ProgressScale(const DeviceReader::Options &options)
+        : m_hasContents(options.readsFileContents)
+    {
+        for (const StepWeight &entry : stepWeights) {
+            if (isPlanned(entry.step))
+                m_total += entry.weight;
+        }
+    }
+
+    /// The share when \a step and all steps before it are over.
+    double after(Step step) const { return within(step, 1, 1); }
+
+    /// The share when \a done of the \a count equal parts of \a step are over, and all steps before
+    /// it. \a count must not be 0.
+    double within(Step step, std::size_t done, std::size_t count) const
+    {
+        double finished = 0;
+        for (const StepWeight &entry : stepWeights) {
+            if (entry.step > step || !isPlanned(entry.step))
+                continue;
+            if (entry.step < step)
+                finished += entry.weight;
+            else
+                finished += entry.weight * double(done) / double(count);
+        }
+        // Divided only here, so that the end of the last step is exactly 1.
+        return finished / m_total;
+    }
+
+private:
+    bool isPlanned(Step step) const { return step != Step::Contents || m_hasContents; }
+
+    const bool m_hasContents;
+    int m_total = 0; ///< The weight of all planned steps.
+};
 
 /// The types of files whose content is read. Of other files only the details are.
 bool hasContent(qint32 fileType)
@@ -165,6 +229,7 @@
 {
     BizModel::s_DeviceReading &reading = m_result.reading;
     const std::weak_ptr<BizModel::Device> device = m_target->device;
+    const ProgressScale scale(m_options);
     begin(ScopeKind::Device);
     ProtoModel::Device::s_DeviceDetail detail;
     if (!read(detailFailed,
@@ -178,7 +243,7 @@
         m_result.failures << SessionTexts::tr(notReady);
         return false;
     }
-    showProgress(shareOfDetail);
+    showProgress(scale.after(Step::Detail));
     begin(ScopeKind::Interfaces);
     std::vector<ProtoModel::Interface::s_InterfaceDetail> interfaces;
     if (!read(ifacesFailed, [&](QString &error) {
@@ -186,7 +251,7 @@
         }))
         return false;
     reading.interfaces = std::move(interfaces);
-    showProgress(shareOfInterfaces);
+    showProgress(scale.after(Step::Interfaces));
     return true;
 }
 
@@ -194,14 +259,18 @@
 {
     BizModel::s_DeviceReading &reading = m_result.reading;
     const std::weak_ptr<BizModel::Device> device = m_target->device;
+    const ProgressScale scale(m_options);
     begin(ScopeKind::Screens);
     std::vector<ProtoModel::Screen::s_ScreenFullDetail> screens;
     if (!read(screensFailed, [&](QString &error) {
             return Control::Screen(device).readDetails(-1, 0, -1, screens, error);
-        }))
+        })) {
+        // Without screens no layers are read, so both steps are over.
+        showProgress(scale.after(Step::Layers));
         return;
+    }
     reading.screens = std::move(screens);
-    showProgress(shareOfScreens);
+    showProgress(scale.after(Step::Screens));
     begin(ScopeKind::Layers);
     std::vector<ProtoModel::Layer::s_LayerFullDetail> layers;
     if (read(layersFailed, [&](QString &error) {
@@ -209,18 +278,23 @@
         }))
         reading.layers = std::move(layers);
     // A failed read of the layers still shows their share of progress.
-    showProgress(shareOfLayers);
+    showProgress(scale.after(Step::Layers));
 }
 
 void DeviceReader::readFiles()
 {
+    const ProgressScale scale(m_options);
     std::vector<ProtoModel::File::s_FileDetail> files;
     if (!read(filesFailed, [&](QString &error) {
             return Control::File(m_target->device).readDetails(-1, -1, files, error);
-        }))
+        })) {
+        // Without the list no contents are read, so nothing is left to do.
+        showProgress(scale.after(Step::Contents));
         return;
+    }
     m_result.reading.files = std::move(files);
-    showProgress(shareOfFileList);
+    // The end of the work if the contents are not wanted.
+    showProgress(scale.after(Step::FileList));
     // Contents are read only after the list was read.
     if (m_options.readsFileContents)
         readContents();
@@ -230,21 +304,39 @@
 {
     // files holds a value: readFiles set it just before.
     auto &files = *m_result.reading.files;
-    double count = 0;
+    // Collected first, since progress has to know how many reads there will be. The pointers stay
+    // valid: the list does not change while the contents are read.
+    std::vector<ProtoModel::File::s_FileDetail *> pending;
     for (ProtoModel::File::s_FileDetail &file : files) {
-        if (file.fileType != removedFileType && hasContent(file.fileType)
-            && !read(contentFailed, [&](QString &error) {
-                   return Control::File(m_target->device).readBinary(file, error);
-               }))
-            file.binary.clear();
-        // Progress advances for each file, skipped ones included: with 4 files, after the second
-        // it is 0.5 + 0.5 * 2 / 4 = 0.75.
-        showProgress(shareOfFileList + (1 - shareOfFileList) * ++count / double(files.size()));
+        if (file.fileType != removedFileType && hasContent(file.fileType))
+            pending.push_back(&file);
+    }
+    const ProgressScale scale(m_options);
+    if (pending.empty()) {
+        showProgress(scale.after(Step::Contents));
+        return;
+    }
+    std::size_t done = 0;
+    for (ProtoModel::File::s_FileDetail *file : pending) {
+        if (!read(contentFailed, [&](QString &error) {
+                return Control::File(m_target->device).readBinary(*file, error);
+            })) {
+            file->binary.clear();
+            // No further read would reach the device.
+            if (m_result.isAborted)
+                return;
+        }
+        // Progress advances for each file that has content, whether or not it could be read: with
+        // 4 such files, after the second it is (50 + 50 * 2 / 4) / 100 = 0.75.
+        showProgress(scale.within(Step::Contents, ++done, pending.size()));
     }
 }
 
 void DeviceReader::showProgress(double share)
 {
+    // The steps of an aborted reading end without being carried out, which is no progress.
+    if (m_result.isAborted)
+        return;
     // The closure holds a shared pointer, which keeps the reader alive until the courier runs or
     // drops it; the handler runs on the courier's thread.
     m_courier->post([self = shared_from_this(), share] { self->m_progress(self, share); });
